On the transfer page, a line received short looks just like one received in full: the quantities stand in the same bold text, and the user has to subtract them to notice a loss. Lines whose received quantity differs from the sent one should also show the signed difference in red. Lines with no received quantity yet, or with matching quantities, should look as they do today.

Each row is built in rangeeLigne, where the quantity label takes its text from quantiteLigne and gets a style sheet that sets only the weight, to 700. For 10 sent and 8 received that text is "10 → 8", and for 10 and 10 it is "10 → 10", in the same style. Nothing compares the two numbers, so the page holds the information but leaves the subtraction to the reader. The one numeric helper here, nombreDe, formats the value at once through quantite, so there is no number left to subtract.

I split that helper. valeurDe keeps the reading rule, where a missing key or a value that is not a number counts as 0, and returns the double; nombreDe passes that double to quantite and gives the same text as before. A new ecartLigne then subtracts the sent value from the received one. Using the same reading rule matters, because the difference has to agree with the two numbers beside it, even for an odd reply. Subtracting the formatted texts would mean parsing the French form back, which makes no sense.

I show the difference in a label of its own instead of colouring the existing one or appending to its text. Colour alone would still leave the subtraction to the user, and a longer "quantite" text could break whatever reads that label by name. The new label goes between the product name and the quantity, so the quantities stay aligned at the right edge. It needs only a sign and a number, hence no sentence to translate. The red is couleurs::rouge, written through texteCss in the label's own style sheet, since the existing comment says that a label's own sheet wins over the theme. I use red for a surplus too, because either direction is a count that someone has to explain.

An absent or null "recue" means that nothing has been received, so ecartLigne returns an empty text and no label is created. A received 0 is different: with 10 sent it gives "-10". Quantities are doubles, and quantite shows at most three decimals, so subtraction noise must not produce a red "+0". A difference smaller than 0.0005 in absolute value therefore counts as a match. I take the sign from the comparison and pass the absolute value to quantite, which makes "+" explicit for a surplus.

With quantite 10 and recue 8, the row today has the name and "10 → 8"; it will have the name, a red "-2" and "10 → 8". With 2.5 sent and 3 received, it gains "+0,5". A test should pin down both signs, the received 0, and the absence of an "ecart" label when "recue" is null, missing or equal to the sent quantity. It should also check that the text of the "quantite" label does not change in any of these cases.

@@ -37,10 +37,30 @@
 using Json = nlohmann::ordered_json;
 
 // A key that is missing or does not hold a number counts as 0.
+double valeurDe(const Json &ligne, const char *cle)
+{
+    const auto valeur = ligne.find(cle);
+    return valeur != ligne.end() && valeur->is_number() ? valeur->get<double>() : 0.0;
+}
+
 QString nombreDe(const Json &ligne, const char *cle)
 {
-    const auto valeur = ligne.find(cle);
-    return quantite(valeur != ligne.end() && valeur->is_number() ? valeur->get<double>() : 0.0);
+    return quantite(valeurDe(ligne, cle));
+}
+
+// The signed difference between the quantity received and the quantity sent: "-2" for 10 sent and
+// 8 received, "+1" for 10 and 11. Empty while nothing is received, and when the two match to the
+// three decimals a quantity shows.
+QString ecartLigne(const Json &ligne)
+{
+    const auto recue = ligne.find("recue");
+    if (recue == ligne.end() || recue->is_null())
+        return QString();
+    const double ecart = valeurDe(ligne, "recue") - valeurDe(ligne, "quantite");
+    if (qAbs(ecart) < 0.0005)
+        return QString();
+    const QString signe = ecart < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return signe + quantite(qAbs(ecart));
 }
 
 // Shows the quantity sent, followed by the quantity received once there is one: 10 sent and 8
@@ -66,6 +86,13 @@
     QLabel *nombre = texteSimple(QStringLiteral("quantite"), Role::texte, quantiteLigne(ligne));
     // The theme's style sheet sets the weight of its roles: the label's own wins.
     nombre->setStyleSheet(QStringLiteral("QLabel { font-weight: 700; }"));
+    // The difference stands before the quantity, so that the quantities stay aligned from row to row.
+    if (const QString ecart = ecartLigne(ligne); !ecart.isEmpty()) {
+        QLabel *ecartVue = texteSimple(QStringLiteral("ecart"), Role::texte, ecart);
+        ecartVue->setStyleSheet(
+            QStringLiteral("QLabel { font-weight: 700; color: %1; }").arg(texteCss(couleurs::rouge)));
+        disposition->addWidget(ecartVue);
+    }
     disposition->addWidget(nombre);
     return rangee;
 }
